The soundboard window test says too little when a sound is not heard. Its speaker-file checks answer only yes or no and then print the client's log, so a silent file, a sound cut short and a sound with the wrong samples all fail alike. The upload is checked by name and duration, not by the audio that the server received.

A failed speaker-file check should say how much sound the file contains and how far into the expected sound it matches. The test should also confirm that the uploaded file carries the chosen audio. What counts as heard must stay the same.

holds_sound strips the zeros from the expected samples and from the speaker file, then looks for the first as one unbroken run inside the second. It returns a bool, which is right for polling but loses everything a person needs once the wait has run out. The three listening checks, two for the airhorn and one for the message tone, wait up to 30000ms and then print only the window's log.

At least three different faults end in that same false. The device may have written nothing but silence, the sound may have started and been cut, or the samples may differ because a volume or a conversion is wrong. They point at different parts of the client, and the speaker file already holds the evidence. A failure message can therefore carry two numbers: how many samples in the file are not silence, and how many samples from the beginning of the expected sound appear there in order.

There is a similar gap earlier in the test. After the upload it compares the registered name with "airhorn" and the duration with 0.5f. A file with damaged samples but the right length would pass both and fail only at the speakers, where it would look like a playback fault. TestServer offers sound_file, which returns the bytes of the file a sound names, and the test already decodes its own WAV with decode_wav_mono48k. Decoding the server's bytes the same way and comparing the result with sound settles the upload before anybody clicks. I compare decoded samples and not raw bytes, because the samples are what the later checks rely on, and a header difference would not matter to a listener.

For the report I considered making holds_sound itself return a count or fill an output string. It is called from wait_until every 50 ms, though, and the longest match is of interest only after a failure. A separate describe_sound keeps the polled check as it is, and googletest evaluates the operands streamed into a failed expectation only when it fails, so a passing test does none of this work. Both functions must agree on what silence is, so dropping zeros and reading the speaker file move into two small helpers, without_silence and speaker_samples, which both functions use.

Take expected samples 0, 5, 7, 0, 9 and a file with 0, 5, 0, 7, 0, 3. Without zeros these are 5, 7, 9 and 5, 7, 3, so the search fails today and still fails afterwards. Today that is all one learns. The new report says that the file holds 3 samples that are not silence, and that of the sound's 3 the first 2 are there in order, which reads as a sound that went wrong part way. With an empty file the search is false as well, and the report gives 0 samples and a match of 0, which points at a device that never played.

The details of the search have to survive the move into helpers. The present loop ignores an odd last byte, and sizing the vector as bytes.size() / 2 does the same. An empty file must not reach memcpy with a null pointer, so that copy is guarded. An expected sound made only of zeros must still count as not heard, so the test for an empty wanted stays in the return statement.

The report has two limits. It counts from the start of the sound, so a sound that lost its beginning can show a very short match, just like one with different samples; the comment on the function says so. The client also keeps writing while the test runs, so the report reads a slightly later state of the file than the last poll did. In a rare case it could show a complete match just after the deadline, which would itself suggest that the sound came late.

The new expectation on the stored audio should hold with the program as it stands. Bob's speaker file is already required to hold these exact samples, and his client probably gets them from the server's copy. The listening checks keep their conditions and time limits, and only their failure text grows. I stream the report before the log, because the log can be long and the two numbers are the first thing to read.

@@ -58,24 +58,45 @@
 // what changes right of x = 195 is the popup (left of it the panel's session clock ticks).
 const Rect POPUP_SIDE{195, 0, ClientWindow::WIDTH, ClientWindow::HEIGHT};
 
+// The samples that are not silence (zeros), in order.
+std::vector<int16_t> without_silence(std::vector<int16_t> samples) {
+    samples.erase(std::remove(samples.begin(), samples.end(), int16_t{0}), samples.end());
+    return samples;
+}
+
+// What a speaker file holds so far, silence aside.
+std::vector<int16_t> speaker_samples(const std::string& path) {
+    const std::vector<uint8_t> bytes = zenth::test::sounds::read_file(path);
+    std::vector<int16_t> samples(bytes.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return without_silence(std::move(samples));
+}
+
 // Whether the file holds `samples` in order, silence aside. A device whose queue runs dry between
 // two frames plays silence (zeros) there: frames of a sanitized build on a loaded machine can take a
 // few hundred milliseconds, longer than the ~100 ms the mixers keep queued, so zeros are left out of
 // both before comparing. (That the queue does not run dry at the frame spacing of a normal build,
 // focused or not, is the mixer tests' part, through the same driver.)
 bool holds_sound(const std::string& path, const std::vector<int16_t>& samples) {
-    std::vector<int16_t> wanted;
-    for (int16_t v : samples)
-        if (v != 0) wanted.push_back(v);
-    const std::vector<uint8_t> bytes = zenth::test::sounds::read_file(path);
-    std::vector<int16_t> file;
-    file.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, bytes.data() + i, 2);
-        if (v != 0) file.push_back(v);
-    }
+    const std::vector<int16_t> wanted = without_silence(samples);
+    const std::vector<int16_t> file = speaker_samples(path);
     return !wanted.empty() && std::search(file.begin(), file.end(), wanted.begin(), wanted.end()) != file.end();
+}
+
+// For a failed holds_sound: how much of the file is not silence, and the longest beginning of
+// `samples` in it. No sound at all is a device that never played, a long beginning a sound cut
+// short, a very short one other samples (another volume, say) or a sound that lost its start.
+std::string describe_sound(const std::string& path, const std::vector<int16_t>& samples) {
+    const std::vector<int16_t> wanted = without_silence(samples);
+    const std::vector<int16_t> file = speaker_samples(path);
+    size_t longest = 0;
+    for (size_t at = 0; at < file.size() && longest < wanted.size(); ++at) {
+        size_t n = 0;
+        while (n < wanted.size() && at + n < file.size() && file[at + n] == wanted[n]) ++n;
+        longest = std::max(longest, n);
+    }
+    return path + " holds " + std::to_string(file.size()) + " samples that are not silence; of the sound's " +
+           std::to_string(wanted.size()) + " the first " + std::to_string(longest) + " are there in order\n";
 }
 
 struct Side {
@@ -186,6 +207,9 @@
     const SoundInfo registered = server.sounds()[0];
     EXPECT_EQ(registered.name, "airhorn") << "the file's stem";
     EXPECT_FLOAT_EQ(registered.duration_seconds, 0.5f);
+    std::vector<int16_t> stored;
+    EXPECT_TRUE(decode_wav_mono48k(server.sound_file(registered.sound_id), stored));
+    EXPECT_TRUE(stored == sound) << "the server's file holds other samples than the chosen one";
 
     // The grid shows it: the first line of the popup as tall as its 40 px cell.
     Rect cell;
@@ -203,8 +227,10 @@
     alice.window->click(popup.x0 + 8 + 20, cell.cy());
     ASSERT_TRUE(wait_until([&] { return server.sound_plays().size() == 1; })) << alice.window->log();
     EXPECT_EQ(server.sound_plays()[0], std::make_pair(*server.user_id("alice"), registered.sound_id));
-    EXPECT_TRUE(wait_until([&] { return holds_sound(alice.speaker(), sound); }, 30000ms)) << alice.window->log();
-    EXPECT_TRUE(wait_until([&] { return holds_sound(bob.speaker(), sound); }, 30000ms)) << bob.window->log();
+    EXPECT_TRUE(wait_until([&] { return holds_sound(alice.speaker(), sound); }, 30000ms))
+        << describe_sound(alice.speaker(), sound) << alice.window->log();
+    EXPECT_TRUE(wait_until([&] { return holds_sound(bob.speaker(), sound); }, 30000ms))
+        << describe_sound(bob.speaker(), sound) << bob.window->log();
     alice.window->key("Escape");
 
     // Alice's window loses the keyboard, as when a person switches to another program: the
@@ -232,7 +258,8 @@
     ASSERT_TRUE(wait_until([&] { return !server.channel_messages(second_text).empty(); })) << bob.window->log();
     std::vector<int16_t> tone = notification_tone(0);
     for (int16_t& v : tone) v = static_cast<int16_t>(static_cast<float>(v) * 0.5f);  // notification_volume
-    EXPECT_TRUE(wait_until([&] { return holds_sound(alice.speaker(), tone); }, 30000ms)) << alice.window->log();
+    EXPECT_TRUE(wait_until([&] { return holds_sound(alice.speaker(), tone); }, 30000ms))
+        << describe_sound(alice.speaker(), tone) << alice.window->log();
     save_test_shot(alice.window->shot(), "soundboard_tone_unfocused.png");
 }
 
